When Play is called while another sound is still running, the old sound is cut off between two samples and the new one takes over. If the old sound is loud at that moment, the output jumps to a quite different level, which is heard as a click, and quick successive moves can make this happen often. A replaced sound should instead fade out over a few milliseconds beneath the start of the new one. The new sound should still start immediately and at full strength, and a sound that starts from silence should come out exactly as it does now.

The click comes from how Put and Fill work together. Put takes the device lock, swaps the new samples in and sets position to 0. The next call of Fill then copies from the start of the new vector. Nothing remembers the level that the old sound had reached, so the last byte of one callback and the first byte of the next can be far apart. PlayPcm in the SDL backend passes each sound straight to Play, so any sound requested while another is running can produce this.

Suppose the old sound is at a steady 200 when it is replaced, and the new one begins with samples of 128, which is silence. At present the device gets 200 and then 128, a step of 72 within one sample. What I want is 200 for the first sample of the new sound, 164 for the sample at index 64, and 128 for the sample at index 127. The step becomes a short ramp, and the new sound's own samples are added to it at full strength throughout.

I considered waiting for the old sound to fade out before starting the new one, but that delays the new sound, while the small kBufferSamples is there so that a sound starts soon after it is asked for. A true crossfade, with the new sound fading in, would soften its attack, which matters in short effects. Fading out only the old sound and adding it to the new one avoids both problems. A length of 128 samples is about 6 ms at the device rate of 22050, or half of the 256-sample buffer. That should be long enough to remove the step and too short to be heard as two sounds overlapping.

The fade needs the part of the old sound that has not been played yet. I could keep the whole old vector beside the new one, but then its memory would stay in use until a later replacement, and Put currently hands the old samples back so that the caller frees them outside the lock. Copying at most 128 values into a fixed std::array keeps that arrangement and allocates nothing under the lock. The values are stored as signed offsets from silence with the fade weight already applied, so the callback only has to add them.

A third sound may arrive before the first fade has finished. If Put looked only at samples, the rest of the running fade would vanish and leave a smaller step. I therefore put the question "what would be played this many samples from now" into one helper, OffsetAhead, which adds the current sound and whatever is left of the fade. Fill uses it to mix, and Put uses it to build the next fade. If the steady 200 is replaced by silence and that silence is replaced 64 samples later, the new fade starts from an offset of 36, which is exactly where the old one had got to.

Adding two sounds can exceed the range of an unsigned 8-bit sample. With the old sound at 220 and the new one at 230, the offsets are 92 and 102 and their sum is 194, so the byte would have to be 322, which wraps to 66 and would be worse than the original click. OffsetAhead clamps the sum to the range from minus silence to 255 minus silence, so this case gives 255. Because Put reads the clamped value as well, the next fade starts from the level that would really have been heard.

Both lengths have to be handled when they are shorter than the fade. If the old sound has fewer than 128 samples left, OffsetAhead returns 0 beyond its end, unless an earlier fade still contributes there. If the new sound is shorter than the fade, Fill first writes silence after it and then mixes the fade over that silence, so the ramp still completes. Fill must also cope with a callback that asks for fewer than 128 samples, which is why fadePosition carries over from one call to the next.

A sound that starts from silence must not change. In that case position is at the end of samples and the fade is used up, so every offset that Put stores is 0. Fill then computes silence plus the sample minus silence, which is the sample itself. The condition that counts silent buffers still depends only on n. The fade is far shorter than the roughly one second of silence that kSilentBuffersBeforeDone stands for, so playedOut cannot fire in the middle of one.

The order inside Fill matters. OffsetAhead reads position and fadePosition, so both may advance only after the mixing loop has run. In Put the new fade is built in a local array before it replaces fading, since the helper reads that member during the loop. All of this happens under the device lock that Put already takes, and SDL holds the same lock around the callback. The comment at the top also needs correcting: it speaks of two buffers of silence, whereas the constant amounts to about a second.

The existing tests check whether the device is open and play sounds at 11025 and 22050 one after the other, so they should pass unchanged. A test of the output itself should probably capture samples through SDL's disk audio driver. It should pin down that the first sample after a replacement continues the old level, that the ramp has ended after 128 samples, that two loud sounds saturate instead of wrapping, and that a lone sound comes out byte for byte. The replacement point depends on callback timing, so such a test should use a steady level for the old sound.

@@ -1,13 +1,14 @@
 // SDL audio through a callback. Opening a device (and, the first time, starting SDL audio) and
 // closing one both wait on the sound system, so a short-lived worker thread does them while the
 // UI thread goes on; the UI thread waits for that worker before it touches the device again. The
-// callback copies the current sound out and, after two buffers of silence past its end, asks the
-// UI thread to close the device.
+// callback copies the current sound out, with the one it replaced fading out under its start, and,
+// after about a second of silence past its end, asks the UI thread to close the device.
 #include "platform/sdl/SdlSound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,9 @@
 
 // About 12 ms a buffer: a sound starts soon after it is asked for, and closing is quick.
 constexpr Uint16 kBufferSamples = 256;
+// A replaced sound fades out over about 6 ms while the new one already plays at full strength:
+// cut off at once, it would leave a step in the wave, heard as a click.
+constexpr size_t kFadeSamples = 128;
 // The device stays open for about a second of silence after a sound: closing it waits on the
 // sound system, and a move made meanwhile would wait for that before its sound could start.
 constexpr int kSilentBuffersBeforeDone = SdlSound::kDeviceRate / kBufferSamples;
@@ -64,7 +68,12 @@
     size_t position = 0;
     int silentBuffers = 0;
     bool doneSent = false;
-
+    // The end of the replaced sound, as offsets from silence with the fade already applied; what
+    // lies before fadePosition has been played.
+    std::array<int, kFadeSamples> fading{};
+    size_t fadePosition = kFadeSamples;
+
+    int OffsetAhead(size_t ahead) const;
     static void Fill(void* self, Uint8* stream, int length);
     static int Start(void* self);
     void Put(std::vector<Uint8>& sound);
@@ -72,12 +81,28 @@
     void Run(SDL_ThreadFunction work, const char* name, void* data);
 };
 
+// What is to be played that many samples from now, as an offset from silence: the current sound
+// plus what is left of a fade, kept within the range of a sample.
+int SdlSound::Impl::OffsetAhead(size_t ahead) const {
+    int offset = 0;
+    if (ahead < samples.size() - position) offset = samples[position + ahead] - silence;
+    if (ahead < fading.size() - fadePosition) offset += fading[fadePosition + ahead];
+    return std::clamp(offset, -int{silence}, 255 - silence);
+}
+
 void SdlSound::Impl::Fill(void* self, Uint8* stream, int length) {
     auto& s = *static_cast<Impl*>(self);
-    size_t n = std::min(static_cast<size_t>(length), s.samples.size() - s.position);
+    const size_t wanted = static_cast<size_t>(length);
+    size_t n = std::min(wanted, s.samples.size() - s.position);
     if (n) std::memcpy(stream, s.samples.data() + s.position, n);
+    std::memset(stream + n, s.silence, wanted - n);
+    // Mixed before the positions move on: OffsetAhead counts from them.
+    const size_t faded = std::min(wanted, s.fading.size() - s.fadePosition);
+    for (size_t i = 0; i < faded; ++i) {
+        stream[i] = static_cast<Uint8>(s.silence + s.OffsetAhead(i));
+    }
     s.position += n;
-    std::memset(stream + n, s.silence, static_cast<size_t>(length) - n);
+    s.fadePosition += faded;
     if (n == 0 && ++s.silentBuffers >= kSilentBuffersBeforeDone && !s.doneSent) {
         s.doneSent = true;
         s.playedOut();
@@ -112,9 +137,19 @@
     return 0;
 }
 
-// Replaces what the device plays; the old samples are freed outside the lock, by the caller.
+// Replaces what the device plays, keeping just enough of it to fade out; the old samples are freed
+// outside the lock, by the caller.
 void SdlSound::Impl::Put(std::vector<Uint8>& sound) {
+    constexpr int kSteps = static_cast<int>(kFadeSamples);
+    std::array<int, kFadeSamples> tail{};
     SDL_LockAudioDevice(device);
+    // Taken from what would have been heard, so a fade still running goes on in the new one.
+    for (int i = 0; i < kSteps; ++i) {
+        const size_t ahead = static_cast<size_t>(i);
+        tail[ahead] = OffsetAhead(ahead) * (kSteps - i) / kSteps;
+    }
+    fading = tail;
+    fadePosition = 0;
     samples.swap(sound);
     position = 0;
     silentBuffers = 0;
